A failure event copies the request body, response body and response headers as raw bytes. A reply in a legacy encoding, or one cut off in the middle of a character, therefore puts malformed UTF-8 into a text event, which may garble or lose the report of that failure. These three fields should always be valid UTF-8, with a dot for each bad byte and well-formed text unchanged.

FailureParams assigns body_, result.body and result.headers to their event fields exactly as they are. Nothing guarantees that those strings are text in any particular encoding. The response body and headers are whatever the server or a proxy in between sent, and the failing case is where odd replies are most likely: an error page in a legacy single-byte encoding, or a transfer that breaks in the middle of a multi-byte character. The request body comes from the caller, so it carries no guarantee either.

The event travels as a map of strings to report_port::Report, which logs a failing sink and lets the caller go on. What the sink does with the bytes still has to be checked, but it probably serialises them to something like JSON, where malformed UTF-8 is either rejected or mangled. In the first case the failure event disappears just when it is needed. Cleaning the strings where the fields are filled in means the result does not depend on how strict the sink is.

The simplest cleaning would be to keep printable ASCII and turn everything else into a dot. That is too blunt here: it would destroy legitimate non-ASCII error messages and the line breaks between headers. I therefore want to replace only bytes that do not belong to a well-formed UTF-8 sequence. One dot per bad byte keeps the string the same length, so positions in the reported text still match the received bytes. Dropping the whole field when it contains a bad byte would also give valid text, but it would throw away the readable part of the reply.

Take a response body of "caf\xe9 closed". Today the field holds the byte 0xe9 unchanged. With the new check, 0xe9 announces a three-byte sequence, but the next byte is a space, so the field becomes "caf. closed". A body cut off as "5 \xe2\x82" is reported today with its two dangling bytes; it becomes "5 ..", because three bytes are needed and only two remain. The complete "5 \xe2\x82\xac" passes through untouched. The check also has to reject overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse those too. This only takes a narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and a refusal of leads below 0xc2 or above 0xf4.

FailureParams is callable from tests, so the behaviour can be pinned there without a sink. A test should cover a stray byte, a truncated sequence at the end of the string, a surrogate such as "\xed\xa0\x80" becoming three dots, and an empty string staying empty. It should also check that valid multi-byte text and CRLF in the headers come through unchanged, and that the request body gets the same treatment as the two response fields. The keys and the two numeric code fields stay as they are.

@@ -41,6 +41,35 @@
   // A draw from 1 to kSampleRange passes when it is at most kSampleLimit; with both at 1000 every
   // draw passes.
   return draw(generator) <= kSampleLimit;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Each byte outside a well-formed sequence becomes '.', so the length stays the same.
+std::string ToValidUtf8(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) text[pos] = '.';
+    pos += length == 0 ? 1 : length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,11 +124,12 @@
   // Built on the success fields, so a failure event still takes only one counter value.
   Params params = SuccessParams(result);
   params["cgi_request_result"] = "-1";
-  params["cgi_request_body"] = body_;
+  // What was sent and received can hold any bytes, but the event is text.
+  params["cgi_request_body"] = ToValidUtf8(body_);
   params["cgi_request_http_code"] = std::to_string(result.http_code);
   params["cgi_request_error_code"] = std::to_string(result.error_code);
-  params["cgi_request_response_body"] = result.body;
-  params["cgi_request_response_header"] = result.headers;
+  params["cgi_request_response_body"] = ToValidUtf8(result.body);
+  params["cgi_request_response_header"] = ToValidUtf8(result.headers);
   return params;
 }
 
